The appearance tests check a stored "Light" or "Dark" against the desktop only at the moment the theme starts. They should also cover a desktop that changes its colour scheme while such a choice is in force: the app must keep the user's choice, and going back to "System" must then show the desktop's new scheme. Otherwise a regression could override an explicit choice unnoticed.

storedChoice finishes with a comparison of theme.dark() against the expected value and then returns. It therefore settles what a stored choice gives at start, but not what happens to that choice when the portal announces another scheme afterwards. These are different situations: DesktopAppearance follows the portal's SettingChanged signal for as long as it lives, and AppThemeManager keeps both the system value and the shown value. A mistake that let the system value through to dark() on a live change would still pass the check at the end of storedChoice.

I want a separate data-driven case next to storedChoice instead of more steps inside it. storedChoice is about how a stored word reads at start, and its rows probably include words that resolve to "System", for which a live change should alter the result. Mixing the two would need a further expected column that means something only for some rows. Two rows are enough here, one for "Light" and one for "Dark", and in each the desktop starts in agreement with the choice and then turns against it.

The delicate part is proving that nothing happened. Checking theme.dark() straight after sending the signal would pass even if the signal had not arrived yet, and a fixed pause would only make that less likely. DesktopAppearance::systemDark() reports what the desktop currently wants, so waiting for it to flip shows that the change was received. Only then does the unchanged theme.dark() mean something. A QSignalSpy on darkChanged with an expected count of 0 also catches a brief switch to the desktop's scheme and back, which the final value alone would hide.

Take the "Light" row. The portal starts at 2, so theme.dark() is false. After the portal sends 1, desktop.systemDark() becomes true while theme.dark() has to stay false. With the present cases a stored "Light" is compared once and the change from 2 to 1 never takes place under it. The "Dark" row mirrors this: the portal goes from 1 to 2, desktop.systemDark() becomes false and theme.dark() stays true.

The last step sets the choice to AppThemeManager::System and calls updateAppearance(). No further portal signal is sent at that point, so the theme can only reach the right result if the change that came in under the fixed choice was remembered. For the "Light" row theme.dark() must become true, and for the "Dark" row false. updateAppearance() applies the choice one turn of the event loop later, so this comparison has to wait with QTRY_COMPARE instead of checking at once. Besides the test bodies, only the slot declarations have to change, and the existing checks keep their expectations.

@@ -87,6 +87,8 @@
     void olderPortalWithReadOnly();
     void storedChoice_data();
     void storedChoice();
+    void fixedChoiceOutlastsDesktopChange_data();
+    void fixedChoiceOutlastsDesktopChange();
     void withoutPortalThePaletteDecides();
     void everyWindowSwitchesAtOnce();
 
@@ -253,6 +255,41 @@
     QCOMPARE(theme.currentTheme(), readsAs);
     // Applied from the first moment, before any event loop turn.
     QCOMPARE(theme.dark(), dark);
+}
+
+// The desktop starts in agreement with the stored choice and then turns against it.
+void TestAppearance::fixedChoiceOutlastsDesktopChange_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::newRow("Light while the desktop turns dark") << "Light" << 2u << 1u;
+    QTest::newRow("Dark while the desktop turns light") << "Dark" << 1u << 2u;
+}
+
+void TestAppearance::fixedChoiceOutlastsDesktopChange()
+{
+    QFETCH(QString, stored);
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    const bool dark = stored == AppThemeManager::Dark;
+    m_portal->scheme = before;
+    auto settings = settingsWith(stored);
+    AppThemeManager theme(settings.get());
+    DesktopAppearance desktop(&theme);
+    QCOMPARE(theme.dark(), dark);
+
+    QSignalSpy darkChanged(&theme, &AppThemeManager::darkChanged);
+    sendSchemeChange(after);
+    // Shows that the change has arrived, so the checks after it do not pass merely by being early.
+    QTRY_COMPARE(desktop.systemDark(), !dark);
+    QCOMPARE(theme.dark(), dark);
+    QCOMPARE(darkChanged.count(), 0);
+
+    // The change was remembered: System shows it without another signal from the portal.
+    theme.setCurrentTheme(AppThemeManager::System);
+    theme.updateAppearance();
+    QTRY_COMPARE(theme.dark(), !dark);
 }
 
 void TestAppearance::withoutPortalThePaletteDecides()
